In the on-line-again tests, the last switch of the Cancel case counts as done as soon as the program is on-line, even if the choice between reading and sending never opened and the module was never read. If the earlier search gave up, its leftover message also ends that last wait at once and produces a second, misleading failure. The paint check can likewise be met by a paint that happened between two progress windows. Each switch should be judged only by its own messages and a real read, and the paint must fall under the window that gets cancelled.

The Cancel case ends with a second switch: the module is revived, Activate On Line is chosen, and the test waits until the program is on-line. That wait is weaker than its comment suggests. It holds when cGetKomFlag() is 1, no send-or-read panel is open and the timer callbacks run again. None of these three conditions says that the choice window ever opened.

The press on P_ON_OFF_DOWN sits in a whenOpen callback, and nothing records whether that callback ran. A program that went on-line without asking, and so without the read the user is meant to choose, satisfies the wait and then the single check on cGetKomFlag(). The callback would simply stay pending. The test would pass on exactly the kind of fault it should catch, because "the next switch finds it" is only worth something if the module is really read.

The fixture already has the right wait. onLineMitLesen notes that the choice was opened, requires that in its success condition and reports it with a failure when it did not happen. The first test uses it, while the Cancel case has its own copy without the flag. I could add a flag to that copy, but then the same wait would exist twice and could drift apart again. Using onLineMitLesen in both tests is the better repair.

The second weakness is in the collected texts. gezeigt() appends whatever boxes were shown to texte_, and both waits treat "not possible" anywhere in that string as the sign that the switch gave up. The string is emptied once, before the first search, and not again before the second switch. As long as the Cancel part passes this does no harm, because that part expects the string to be empty.

When the Cancel part fails, it does matter. Suppose the first search gives up and texte_ holds a message with "not possible" in it. EXPECT_TRUE(abgebrochen) and the check for an empty text fail without ending the test, so it goes on to revive the module and choose the menu item. On its first evaluation the second wait finds cGetKomFlag() at 0, but it also finds the old "not possible", so it returns true at once. The final check then fails with the old message, and the reader is told that the revived module was not found although nobody waited for it. With the texts forgotten before the switch, the first evaluation sees an empty string and the wait goes on until this switch has succeeded or given up itself.

I therefore put the whole step into a member of the test class, wiederOnLine(). It forgets the earlier texts, clears the wire log, calls onLineMitLesen with the give-up condition, and then makes the checks the first test makes today: cGetKomFlag() is 1, no "Communication error" was shown, and the module received something. The first test loses none of its checks, and the Cancel case gains the ones it lacked.

I add one check for both tests, that sent() is not empty. received() only shows that the program put bytes on the line, whereas sent() shows that the module answered. Since clearWireLog() runs right before the switch, the log holds neither the answers of the read at program start nor those of an earlier exchange. A program that is on-line after a read must have had answers from the module, so this check follows from the state the wait already demands.

Two small members support this. vergissTexte() takes the pending message history and then empties texte_. Both halves are needed, because clearing the string alone would let boxes not yet collected turn up in the next look. aufgegeben() names the "not possible" condition, so that the wait for the cancelled search and the wait for the on-line switch cannot use different texts.

The third weakness is in the timer that plays the user. At the first progress window it sees, it stores the handle in fenster, stores the paint count in gemaltVorher and asks the main window to update. On later ticks it only tests whether fenster is non-zero, so it never notices that iGetTransmitStatusPanel() now reports another window. Whether the search ever opens more than one window I would still have to check in the program, but the test should not depend on the answer.

Take handles 7 and 9 as an example. Window 7 is up with the paint count at 12, so gemaltVorher becomes 12. Window 7 closes before the main window has painted, the main window paints with no progress window up, and the count becomes 13. Then window 9 opens. Today the next tick finds fenster set and 13 greater than 12, so it presses Cancel and the test concludes that the main window painted during the search. With the comparison p != fenster, the tick sees that 9 is not 7, stores 13 as the new starting count and asks for another update. Cancel then needs a count of 14 reached after window 9 was first seen.

For a search with a single window nothing changes. On the first tick fenster is 0 and p is positive, so the branch is taken just as before, and on the following ticks p equals fenster and the paint comparison decides. The check that fenster is not 0 keeps its meaning too, because the variable is only ever set to a positive handle. An alternative would be to reset fenster to 0 whenever no window is up, but that would break this later check, since the window is closed by the time it runs.

I leave the checks after Cancel as they are: off-line, no connection, the same family, no texts, the same set and no program error. They look at texts collected since just before the search, which is the right span for "asks nothing and reports nothing". vergissTexte() must therefore not run between the Cancel and that check, and it does not, because it is called before the search and then again only inside wiederOnLine().

What the two tests should pin down afterwards is simple to state. An on-line switch counts only when the choice opened, the module was asked and answered, and the program ended on-line without a communication error. A cancelled search counts only when the main window painted with the cancelled window up. These conditions apply to both module generations, since the suite runs each test for both parameter sets. The file's opening comment ends with Cancel, so I extend it to mention the switch that follows, which is now a full check.

@@ -3,7 +3,8 @@
 // goes on-line again to that port after going off-line; while the switch
 // looks for a module that does not answer, its progress window is up with
 // Cancel and the main window keeps painting, and Cancel leaves the program
-// off-line with the set it had.
+// off-line with the set it had; once the module answers again, the next
+// switch reads it.
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -29,10 +30,31 @@
 
 class OnLineAgain : public ProgrammStart {
 protected:
-    // The texts of the boxes shown so far, kept across looks.
+    // The texts of the boxes shown since vergissTexte, kept across looks.
     const std::string& gezeigt() {
         texte_ += roads_test::texte();
         return texte_;
+    }
+    // Forgets the boxes shown so far, those not yet looked at too: what
+    // gezeigt returns from here on belongs to the switch that follows.
+    void vergissTexte() {
+        roads_test::texte();
+        texte_.clear();
+    }
+    // The switch said that it could not go on-line.
+    bool aufgegeben() { return gezeigt().find("not possible") != std::string::npos; }
+
+    // On-line again with a read, judged by this switch alone: the choice
+    // opened, the module was asked and answered, and the program is on-line.
+    void wiederOnLine() {
+        vergissTexte();
+        sim_->clearWireLog();
+        // On-line after the read, or the switch gave up.
+        ASSERT_NO_FATAL_FAILURE(onLineMitLesen([this] { return aufgegeben(); }));
+        EXPECT_EQ(cGetKomFlag(), 1) << gezeigt();
+        EXPECT_EQ(gezeigt().find("Communication error"), std::string::npos) << gezeigt();
+        EXPECT_FALSE(sim_->received().empty()) << "the module was not asked";
+        EXPECT_FALSE(sim_->sent().empty()) << "the module did not answer";
     }
     std::string texte_;
 };
@@ -45,15 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(starte({sim_->portPath()}));
     ASSERT_EQ(cGetKomFlag(), 1) << roads_test::texte();
     ASSERT_NO_FATAL_FAILURE(offLine());
-    gezeigt();
-    texte_.clear();
-    sim_->clearWireLog();
-
-    // On-line after the read, or the switch gave up.
-    ASSERT_NO_FATAL_FAILURE(onLineMitLesen([this] { return gezeigt().find("not possible") != std::string::npos; }));
-    EXPECT_EQ(cGetKomFlag(), 1) << gezeigt();
-    EXPECT_EQ(gezeigt().find("Communication error"), std::string::npos) << gezeigt();
-    EXPECT_FALSE(sim_->received().empty()) << "the module was not asked";
+    ASSERT_NO_FATAL_FAILURE(wiederOnLine());
 }
 
 // A module that does not answer: the switch shows its search in a progress
@@ -64,8 +78,7 @@
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_EQ(cGetKomFlag(), 1);
     ASSERT_NO_FATAL_FAILURE(offLine());
-    gezeigt();
-    texte_.clear();
+    vergissTexte();
     const auto satz = roads_test::datensatz();
     const int familie = iGetDevice();
     sim_->dropLink();
@@ -74,7 +87,9 @@
     ASSERT_NE(haupt, nullptr);
     Maler maler(haupt);
     // Once the search's window is up, the main window is asked to paint; once
-    // it painted (the search still running), Cancel.
+    // it painted with that window still up, Cancel. Another window in its
+    // place starts the wait for a paint again: one that fell between the two
+    // windows does not count.
     int fenster = 0;
     int gemaltVorher = -1;
     bool abgebrochen = false;
@@ -82,7 +97,7 @@
     QObject::connect(&nutzer, &QTimer::timeout, [&] {
         const int p = iGetTransmitStatusPanel();
         if (p <= 0 || abgebrochen) return;
-        if (!fenster) {
+        if (p != fenster) {
             fenster = p;
             gemaltVorher = maler.gemalt;
             haupt->update();
@@ -96,8 +111,7 @@
     nutzer.start(5);
     ASSERT_NO_FATAL_FAILURE(waehle(kMenuKommunikation, kPunktOnOffLine));
     ASSERT_TRUE(warteBis([&] {
-        return (abgebrochen && iGetTransmitStatusPanel() <= 0 && !uiTimerCallbacksSuspended()) ||
-               gezeigt().find("not possible") != std::string::npos;
+        return (abgebrochen && iGetTransmitStatusPanel() <= 0 && !uiTimerCallbacksSuspended()) || aufgegeben();
     }));
     nutzer.stop();
     ASSERT_NE(fenster, 0) << "no progress window while looking for the module: " << gezeigt();
@@ -108,15 +122,10 @@
     EXPECT_EQ(gezeigt(), "") << "Cancel asks nothing and reports nothing";
     EXPECT_EQ(roads_test::unterschiede(satz, roads_test::datensatz()), std::vector<std::string>{});
     EXPECT_EQ(iGetOrvaError(), 0);
-    // The module answers again: the next switch finds it.
+    // The module answers again: the next switch finds it and reads it,
+    // whatever the search before it reported.
     sim_->revive();
-    orva_test::whenOpen(iGetSendOrReadPanel, [](int p) { orva_test::press(p, P_ON_OFF_DOWN); });
-    ASSERT_NO_FATAL_FAILURE(waehle(kMenuKommunikation, kPunktOnOffLine));
-    ASSERT_TRUE(warteBis([&] {
-        return (cGetKomFlag() == 1 && iGetSendOrReadPanel() <= 0 && !uiTimerCallbacksSuspended()) ||
-               gezeigt().find("not possible") != std::string::npos;
-    }));
-    EXPECT_EQ(cGetKomFlag(), 1) << gezeigt();
+    ASSERT_NO_FATAL_FAILURE(wiederOnLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, OnLineAgain, testing::Values(Modul{Family::RLQ, 1, 1}, Modul{Family::ZT4, 2, 3}),
